When the display or OpenGL setup fails, the diagnostics often hide the cause. A missing-features error does not say what the driver lacks. A failed display connection names only DISPLAY, and its retries are silent. The fullscreen probe's own display checks fail without setting an error, and a message box that cannot be shown leaves no reason, so a question can go unanswered unseen. Please make `PlatformLastError()` and stderr state the actual cause in these cases, and give the size and video driver when window creation fails. Return values and retry behaviour must stay as they are.

The setup functions here report trouble in two ways: through `SetWindowError`, whose text callers fetch with `PlatformLastError()`, and by writing to stderr. Both work, but at several failure points the text is vaguer than what the code knows at that moment, or there is no text at all. I want to improve those points without altering what the functions return.

The weakest message is the one for missing OpenGL features. `PlatformCreateContext` computes `haveFbo`, `haveRect` and `loaded`, and then folds all three into one sentence saying that the driver lacks framebuffer objects or rectangle textures, followed by the version. Someone reading it cannot tell which of the two is missing. If the real problem is a single entry point that could not be fetched, the sentence may even be wrong on both counts.

The `Load` calls are joined with `&&`, so loading stops at the first failure, and the name of that entry point is then lost. I replace the three booleans with one `missing` list. Each failed check appends its name, and `Load` appends the entry point it could not fetch. An empty list means success, so the accept condition is the same as before: every extension check and every load has to pass.

Take a driver whose version string is `1.4`, which has `GL_ARB_framebuffer_object` but none of the three rectangle texture extensions, and which resolves every entry point. Today the error ends in `lacks framebuffer objects or rectangle textures: 1.4`. With the list it reads `the OpenGL driver lacks: rectangle textures; version 1.4, renderer ...`, with the renderer string at the end. The renderer matters because it usually shows whether a software fallback is in use.

Loading without short-circuiting means that the later slots are filled even after an earlier one fails. That is harmless, because the failure path still deletes the context and clears `Window.context`. The gain is that one run names all the missing functions. The ten names plus the two feature names come to fewer than 320 characters, so the list fits its buffer, and `AppendItem` is bounded by `snprintf` in any case.

The same function ignores the result of `SDL_GL_MakeCurrent`. If that call fails, `glGetString` most likely returns null, `major` stays 0, and the caller is told about missing features when the context was simply never current. I record SDL's reason straight away, before the entry point lookups can overwrite it, and the missing-features text is only written when the context is current. I considered returning `PlatformContextFailed` in this case. That would change a result callers branch on, though, and this work is about diagnostics, so the failure path keeps its `PlatformContextMissingFeatures`.

The display connection comes next. When SDL ends up on an invisible driver, `PlatformStartVideo` quits the subsystem and tries again, up to `ConnectAttempts` times with a delay between attempts, and says nothing meanwhile. When it gives up, the only detail is the value of `DISPLAY`. On a session where only `WAYLAND_DISPLAY` is set, that value is null, so the error has no detail at all.

A more misleading case is `DISPLAY=:0` combined with `SDL_VIDEODRIVER=dummy` left over in the environment. The current message is `cannot connect to the display: :0`, which sends the reader off to check a healthy X server. The new one is `cannot connect to the display: SDL chose the dummy driver, DISPLAY=:0, WAYLAND_DISPLAY unset, SDL_VIDEODRIVER=dummy`, and the culprit is in plain sight. The driver name is formatted before `SDL_QuitSubSystem`, so nothing depends on a string owned by a subsystem that has been shut down.

Each retry also writes one line to stderr with the attempt number and the chosen driver. This explains a slow start that eventually succeeds, which `PlatformLastError()` cannot do because nothing has failed by then. The retry count, the delay and the early exit without any display variable stay as they are, and so does the advice to set DISPLAY to an X server.

`PlatformEnterFullscreenMode` returns one combined expression, so having no displays and failing to read the desktop mode both come back as a bare false. If the caller then asks for `PlatformLastError()`, it gets whatever was stored earlier, or an empty string. I split the expression so that each half stores its own text. A negative display count carries SDL's error, while a count of 0 passes no detail, since SDL's error text could be stale there. The function still returns true only for a positive count and a readable mode.

For message boxes, the function writes the text to stderr at the start unless the icon is `PlatformIconQuestion`. If the box then cannot be shown, or the process is headless, a question returns `PlatformAnswerNone` with no trace that anything was asked. `ReportUnshownBox` writes the question at that point, followed by a line giving the reason. For the other icons only the reason is added, so their text is not printed twice. I prefer this to printing questions up front, because a question that does appear on screen needs no copy in the terminal.

The reason passed for a failed box is `SDL_GetError()` read after the loop. Nothing between the last failed `SDL_ShowMessageBox` and that point is an SDL call that should set an error; there is at most a `getenv` and an `SDL_Delay`. If SDL left the text empty, the line says `unknown reason` instead of ending in a dangling colon.

Window creation, both visible and offscreen, already keeps SDL's error. I add the requested size and the active video driver, because an oversized canvas and an unsuitable driver can fail with equally terse text. For a 1024 by 768 window on x11, the detail now starts with `1024x768 with the x11 driver:` and then gives SDL's text. One small helper serves both functions, so the two messages stay alike, and their leading words do not change.

In tests, the connection failure is the easiest to pin down: with `SDL_VIDEODRIVER=dummy` and `DISPLAY` set, `PlatformStartVideo(false)` should return false and the error should contain both settings. A headless question should return `PlatformAnswerNone` and leave its text on stderr. The missing-features path needs a limited driver, so I would check it by reading the code unless such a driver is at hand. `app/shell.cpp` uses `PlatformLastError()`, and it still has to be checked that no caller compares these texts literally, though that seems unlikely for messages meant for people.

@@ -17,6 +17,45 @@
 }
 
 const char* PlatformLastError() { return Window.lastError; }
+
+// Adds an item to a comma-separated list, cut off where the buffer ends.
+static void AppendItem(char* list, size_t size, const char* item) {
+    size_t used = std::strlen(list);
+    std::snprintf(list + used, size - used, "%s%s", used ? ", " : "", item);
+}
+
+// Keeps a failure to reach the display together with the settings SDL picks one by, as in
+// "DISPLAY=:0, WAYLAND_DISPLAY unset, SDL_VIDEODRIVER unset".
+static void SetDisplayError(const char* what, const char* reason) {
+    static const char* const settings[] = {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"};
+    char detail[448];
+    std::snprintf(detail, sizeof detail, "%s", reason);
+    for (const char* name : settings) {
+        const char* value = std::getenv(name);
+        char item[160];
+        std::snprintf(item, sizeof item, "%s%s%s", name, value ? "=" : " unset", value ? value : "");
+        AppendItem(detail, sizeof detail, item);
+    }
+    SetWindowError(what, detail);
+}
+
+// Keeps SDL's reason for refusing a window together with the size and the driver it was asked of.
+static void SetCreateWindowError(const char* what, int width, int height) {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    char detail[448];
+    std::snprintf(detail, sizeof detail, "%dx%d with the %s driver: %s", width, height,
+                  driver ? driver : "unknown", SDL_GetError());
+    SetWindowError(what, detail);
+}
+
+// Says why a box could not be shown. The text of a question is not on stderr by then, and
+// without it nobody could tell what was left unanswered.
+static void ReportUnshownBox(const char* text, const char* caption, PlatformIcon icon,
+                             const char* reason) {
+    if (icon == PlatformIconQuestion) std::fprintf(stderr, "%s: %s\n", caption, text);
+    std::fprintf(stderr, "%s: message box not shown: %s\n", caption,
+                 reason && *reason ? reason : "unknown reason");
+}
 
 PlatformAnswer PlatformMessageBox(const char* text, const char* caption, PlatformButtons buttons,
                                   PlatformIcon icon) {
@@ -50,7 +89,10 @@
     }
     // Without a display SDL would try a helper program that may not exist; a headless process
     // has nobody to ask anyway.
-    if (Window.video.headless) return PlatformAnswerNone;
+    if (Window.video.headless) {
+        ReportUnshownBox(text, caption, icon, "running headless");
+        return PlatformAnswerNone;
+    }
     // An X server under load now and then drops a connection as it is made; a box that could
     // not be shown is tried again before giving up (without a display it fails at once anyway).
     for (int attempt = 0; attempt < ConnectAttempts; ++attempt) {
@@ -61,6 +103,7 @@
         if (!std::getenv("DISPLAY")) break;
         SDL_Delay(ConnectRetryMs);
     }
+    ReportUnshownBox(text, caption, icon, SDL_GetError());
     return PlatformAnswerNone;
 }
 
@@ -88,15 +131,20 @@
         // SDL falls back to an invisible driver when it cannot reach a display: a show nobody
         // can see must not run. A display that is there may have dropped the connection as it
         // was made (an X server under load does that now and then), so try it again first.
+        // The driver's name is taken down before the video system that owns it goes away.
+        char chosen[96];
+        std::snprintf(chosen, sizeof chosen, "SDL chose the %s driver", driver);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
             SetWindowError("no display available", "set DISPLAY to an X server");
             return false;
         }
         if (attempt + 1 >= ConnectAttempts) {
-            SetWindowError("cannot connect to the display", std::getenv("DISPLAY"));
+            SetDisplayError("cannot connect to the display", chosen);
             return false;
         }
+        std::fprintf(stderr, "no display on attempt %d of %d: %s, trying again\n", attempt + 1,
+                     ConnectAttempts, chosen);
         SDL_Delay(ConnectRetryMs);
     }
     Window.video.started = true;
@@ -113,8 +161,17 @@
 bool PlatformEnterFullscreenMode() {
     // Fullscreen is the desktop's own mode: no mode switch, only a display to cover.
     if (!PlatformStartVideo(false)) return false;
+    int displays = SDL_GetNumVideoDisplays();
+    if (displays <= 0) {
+        SetWindowError("no display for a fullscreen window", displays < 0 ? SDL_GetError() : nullptr);
+        return false;
+    }
     SDL_DisplayMode mode;
-    return SDL_GetNumVideoDisplays() > 0 && SDL_GetDesktopDisplayMode(0, &mode) == 0;
+    if (SDL_GetDesktopDisplayMode(0, &mode) != 0) {
+        SetWindowError("cannot read the desktop's display mode", SDL_GetError());
+        return false;
+    }
+    return true;
 }
 
 void PlatformLeaveFullscreenMode() {
@@ -147,7 +204,7 @@
     }
     Window.window = SDL_CreateWindow(title, x, y, width, height, flags);
     if (!Window.window) {
-        SetWindowError("cannot create the window", SDL_GetError());
+        SetCreateWindowError("cannot create the window", width, height);
         return false;
     }
     return true;
@@ -165,10 +222,11 @@
     return false;
 }
 
+// Fetches an entry point; one that cannot be had goes on the list of what is missing.
 template <typename T>
-static bool Load(T* slot, const char* name) {
+static void Load(T* slot, const char* name, char* missing, size_t size) {
     *slot = reinterpret_cast<T>(SDL_GL_GetProcAddress(name));
-    return *slot != nullptr;
+    if (!*slot) AppendItem(missing, size, name);
 }
 
 PlatformContextResult PlatformCreateContext() {
@@ -182,26 +240,38 @@
         return PlatformContextFailed;
     }
     // The checks need the context current; PlatformMakeCurrent makes it current again.
-    SDL_GL_MakeCurrent(Window.window, Window.context);
+    bool current = SDL_GL_MakeCurrent(Window.window, Window.context) == 0;
+    if (!current) SetWindowError("cannot make the OpenGL context current", SDL_GetError());
     int major = 0;
     const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
     if (version) major = std::atoi(version);
     bool haveFbo = major >= 3 || HasExtension("GL_ARB_framebuffer_object");
     bool haveRect = major >= 3 || HasExtension("GL_ARB_texture_rectangle") ||
                     HasExtension("GL_NV_texture_rectangle") || HasExtension("GL_EXT_texture_rectangle");
-    bool loaded = Load(&Window.gl.genFramebuffers, "glGenFramebuffers") &&
-                  Load(&Window.gl.deleteFramebuffers, "glDeleteFramebuffers") &&
-                  Load(&Window.gl.bindFramebuffer, "glBindFramebuffer") &&
-                  Load(&Window.gl.framebufferRenderbuffer, "glFramebufferRenderbuffer") &&
-                  Load(&Window.gl.checkFramebufferStatus, "glCheckFramebufferStatus") &&
-                  Load(&Window.gl.genRenderbuffers, "glGenRenderbuffers") &&
-                  Load(&Window.gl.deleteRenderbuffers, "glDeleteRenderbuffers") &&
-                  Load(&Window.gl.bindRenderbuffer, "glBindRenderbuffer") &&
-                  Load(&Window.gl.renderbufferStorage, "glRenderbufferStorage") &&
-                  Load(&Window.gl.blitFramebuffer, "glBlitFramebuffer");
-    if (!haveFbo || !haveRect || !loaded) {
-        SetWindowError("the OpenGL driver lacks framebuffer objects or rectangle textures",
-                       version ? version : "no version");
+    // Every check runs even after one has failed, so that a single run names all that is missing.
+    char missing[320] = "";
+    const size_t size = sizeof missing;
+    if (!haveFbo) AppendItem(missing, size, "framebuffer objects");
+    if (!haveRect) AppendItem(missing, size, "rectangle textures");
+    Load(&Window.gl.genFramebuffers, "glGenFramebuffers", missing, size);
+    Load(&Window.gl.deleteFramebuffers, "glDeleteFramebuffers", missing, size);
+    Load(&Window.gl.bindFramebuffer, "glBindFramebuffer", missing, size);
+    Load(&Window.gl.framebufferRenderbuffer, "glFramebufferRenderbuffer", missing, size);
+    Load(&Window.gl.checkFramebufferStatus, "glCheckFramebufferStatus", missing, size);
+    Load(&Window.gl.genRenderbuffers, "glGenRenderbuffers", missing, size);
+    Load(&Window.gl.deleteRenderbuffers, "glDeleteRenderbuffers", missing, size);
+    Load(&Window.gl.bindRenderbuffer, "glBindRenderbuffer", missing, size);
+    Load(&Window.gl.renderbufferStorage, "glRenderbufferStorage", missing, size);
+    Load(&Window.gl.blitFramebuffer, "glBlitFramebuffer", missing, size);
+    if (missing[0]) {
+        // Without a current context nothing can be found; the error kept above is the cause then.
+        if (current) {
+            const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+            char detail[480];
+            std::snprintf(detail, sizeof detail, "%s; version %s, renderer %s", missing,
+                          version ? version : "unknown", renderer ? renderer : "unknown");
+            SetWindowError("the OpenGL driver lacks", detail);
+        }
         SDL_GL_MakeCurrent(Window.window, nullptr);
         SDL_GL_DeleteContext(Window.context);
         Window.context = nullptr;
@@ -254,7 +324,7 @@
     Window.window =
         SDL_CreateWindow("...", 0, 0, canvasWidth, canvasHeight, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     if (!Window.window) {
-        SetWindowError("cannot create the offscreen window", SDL_GetError());
+        SetCreateWindowError("cannot create the offscreen window", canvasWidth, canvasHeight);
         return false;
     }
     if (PlatformCreateContext() != PlatformContextOk) return false;
